The data tool tests can pass while the sheet is wrong. The sort checks compare names without the quantities beside them, and the filter check counts hidden rows without saying which ones are hidden. The test for sorting under a filter uses an order that leaves the passing rows where they already were. Please make these tests verify whole rows and which rows stay visible, including after a filter is cleared and beside a row hidden by hand. Please also cover sorting by two keys and filtering by several values, so a real regression fails.

These tests are meant to check both the answer a tool gives and the sheet it leaves behind. The answers are checked reasonably well. The sheet is checked more thinly, and in several places a wrong result would satisfy the expectations as they stand.

The first sort is the simplest case. After the descending sort, the test joins A2, A3 and A4 and expects "bca", then checks that A1 still reads "Name". Column B is never read. If the sort reordered the names but left the quantities behind, the sheet could hold b3, c1, a2 and both checks would still pass. The bare-letter sort that follows has the same gap, because it only expects "abc" from column A. Keeping a row together is the main promise of a range sort, so the test has to read both columns.

The filter test has a similar weakness. It looks for a `hiddenRows` value of 2 in the answer and expects `SUBTOTAL(103,A2:A5)` to give 2.0. Both are counts. With a5, b11, c9 and d20 under the condition "greater than 10", a filter that wrongly hid b and d would also hide two rows and leave two names to count. After the filter is cleared, the test reads only the `hiddenRows` value of 0 in the answer and never looks at the sheet again.

The sort under a filter is the subtlest case. Its expectation, "North7,North40,", does read whole visible rows, but the ascending order puts the North rows on sheet rows 3 and 5, which is where they stood before the sort. A tool that sorted the cells and left the old hidden rows untouched would therefore produce exactly the expected text. The test needs a second order in which the North rows belong somewhere else.

That existing loop already produces the right kind of text: it skips hidden rows and joins columns A and B of the others, with a comma after each row. I want to move it into the fixture as `visible_rows`, taking the first and last sheet row. Counting rows from 1 there keeps the calls in line with A1 addresses, and the subtraction for `is_row_hidden` then happens in one place. One string comparison covers cell contents, row order and visibility together, and a failing test prints the rows it found. Adding more `shown` calls for column B would close only the sorting gap and would still say nothing about hidden rows.

The helper reads the sheet through `wb.active_sheet`, as `shown` does, where the loop used `wb.sheet(0)`. I prefer one source for both the texts and the hidden flags, so that the helper cannot mix two sheets. In these tests the two should be the same sheet, since the present loop already combines `shown` with `wb.sheet(0)` and gets a consistent answer.

Evaluating a formula also deserves a helper. The filter test and the hand-hidden test each build a `formulas.evaluate` request, check the result and dump it, and the new cases need the same steps twice more. `evaluated` does this and returns the dumped text. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the engine's error text and returns an empty string on failure. An empty string never equals the expected number, so a refused formula still fails the test. The formula goes into the JSON without escaping, which is fine for these SUBTOTAL calls, but the comment should state that limit.

With these in place, the first sort expects "NameQty,b3,c2,a1," and the second "NameQty,a1,b3,c2,". The faulty sheet from before would read "NameQty,b3,c1,a2," and fail. The header is part of the text, so the separate check of A1 is covered and also extends to B1. For the filter, the expected text is "ItemAmount,b11,d20,", while hiding the wrong two rows would give "ItemAmount,a5,c9,". After clearing, all five rows have to be visible and the count has to return to 4.0.

For the sort under a filter, I keep the ascending check and add a descending sort by amount. Ordering the whole list gives North 40, South 12, North 7, East 5, so the North rows move to sheet rows 2 and 4. If rows 2 and 4 stayed hidden from before, the visible text would be "South12,East5," instead of "North40,North7,". I deliberately compare only the visible rows, because the rule stated above the test is about which rows are visible after the sort. The tool probably applies the filter again once it has sorted, and the expectation relies only on that stated rule.

Two behaviours have no case of their own here, so I add a test for each. One sorts by region ascending and then by amount descending, with North 7 written before North 40. A sort that ignored the second key but kept ties in their written order would leave 7 first, so the expected "North40,North7," proves that the second key is used. The other filters on East and South together, so a filter that honoured only one listed value would show one row too few. It also expects `SUBTOTAL(109,B2:B5)` to give 17.0, the sum of 5 and 12.

The test with a row hidden by hand keeps its two expected totals, 1111.0 for function 9 and 111.0 for function 109. Written as two direct calls to `evaluated`, they no longer need the loop or `SCOPED_TRACE`, because the failing expression already contains the formula. I also check the visibility the totals depend on: rows 1 to 3 must read "ItemAmount,b11," and rows 5 and 6 must read "x100,". Row 4 is the blank separator, and leaving it out avoids a bare comma in the expected text that would be hard to read.

Everything stays inside the test fixture and the test bodies, and no tool or engine behaviour is meant to change. The existing checks on the answer texts remain, because the answer and the sheet can be wrong independently. The main thing to confirm when the tests are built is the descending sort under the filter, since it is the only new expectation that needs the hidden rows to change with a sort.

@@ -36,6 +36,26 @@
     const Workbook& wb = *(*h.session().doc())->wb;
     return wb.sheet(wb.active_sheet).value(c.row, c.col).display();
   }
+  // The rows from `first` to `last` that are not hidden, numbered from 1 as in an address. Each
+  // gives its texts in columns A and B and a comma: "b3,c2,".
+  std::string visible_rows(std::uint32_t first, std::uint32_t last) {
+    const Workbook& wb = *(*h.session().doc())->wb;
+    std::string rows;
+    for (std::uint32_t n = first; n <= last; ++n) {
+      if (wb.sheet(wb.active_sheet).is_row_hidden(n - 1)) continue;  // the sheet counts from zero
+      const std::string row = std::to_string(n);
+      rows += shown("A" + row) + shown("B" + row) + ",";
+    }
+    return rows;
+  }
+  // A formula's result as JSON text ("2.0"), empty after a failure. The formula is put into the
+  // request unescaped, so it must hold no quotation mark or backslash.
+  std::string evaluated(std::string_view formula) {
+    auto v = h.session().execute("formulas.evaluate", *parse_json(R"({"formula":")" + std::string(formula) + "\"}"));
+    EXPECT_TRUE(v) << formula << ": " << v.error().text();
+    if (!v) return {};
+    return v->dump();
+  }
   // Only the top-left cell is named; the size of the block comes from the values. A failed ASSERT
   // here leaves this helper, not the test that called it.
   void write(std::string_view json_values) {
@@ -54,14 +74,23 @@
   const ToolResult r = run("sort_range", R"({"range":"A1:B4","header":true,"keys":[{"column":"B","order":"desc"}]})");
   ASSERT_FALSE(r.is_error) << r.text;
   EXPECT_NE(r.text.find("A2:B4"), std::string::npos) << r.text;
-  EXPECT_EQ(shown("A2") + shown("A3") + shown("A4"), "bca");
-  EXPECT_EQ(shown("A1"), "Name");
+  // Each quantity has to move with its name.
+  EXPECT_EQ(visible_rows(1, 4), "NameQty,b3,c2,a1,");
 
   // A key may be a bare column letter, sorted ascending. `header` is left out, yet the names are
   // expected from row 2 down, so the first row must still be taken as a header.
   const ToolResult plain = run("sort_range", R"({"range":"A1:B4","keys":["A"]})");
   ASSERT_FALSE(plain.is_error) << plain.text;
-  EXPECT_EQ(shown("A2") + shown("A3") + shown("A4"), "abc");
+  EXPECT_EQ(visible_rows(1, 4), "NameQty,a1,b3,c2,");
+}
+
+TEST_F(DataTools, SortRangeByTwoKeys) {
+  write(R"([["Region","Amount"],["South",12],["North",7],["East",5],["North",40]])");
+  // The North rows tie on the first key, and the second has to turn the order they were written in.
+  const ToolResult r = run("sort_range", R"({"range":"A1:B5","header":true,
+      "keys":[{"column":"A","order":"asc"},{"column":"B","order":"desc"}]})");
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(visible_rows(1, 5), "RegionAmount,East5,North40,North7,South12,");
 }
 
 // Sorting a filtered list leaves the rows the filter passes visible, and only those.
@@ -72,12 +101,13 @@
   // rows 3 and 5.
   const ToolResult r = run("sort_range", R"({"range":"A1:B5","header":true,"keys":["B"]})");
   ASSERT_FALSE(r.is_error) << r.text;
-  const Workbook& wb = *(*h.session().doc())->wb;
-  std::string visible;
-  // Row indexes count from zero, so 1 to 4 are sheet rows 2 to 5, below the header.
-  for (std::uint32_t row = 1; row <= 4; ++row)
-    if (!wb.sheet(0).is_row_hidden(row)) visible += shown("A" + std::to_string(row + 1)) + shown("B" + std::to_string(row + 1)) + ",";
-  EXPECT_EQ(visible, "North7,North40,");
+  EXPECT_EQ(visible_rows(2, 5), "North7,North40,");
+
+  // Rows 3 and 5 held the North rows before that sort too, so stale hidden rows would pass. With
+  // the amounts descending the North rows come first and third, on sheet rows 2 and 4.
+  const ToolResult down = run("sort_range", R"({"range":"A1:B5","header":true,"keys":[{"column":"B","order":"desc"}]})");
+  ASSERT_FALSE(down.is_error) << down.text;
+  EXPECT_EQ(visible_rows(2, 5), "North40,North7,");
 }
 
 TEST_F(DataTools, FilterHidesRowsAndSubtotalsFollow) {
@@ -88,13 +118,24 @@
   ASSERT_FALSE(r.is_error) << r.text;
   EXPECT_NE(r.text.find("\"hiddenRows\": 2"), std::string::npos) << r.text;
   // Function 103 counts non-empty cells in visible rows: b and d remain, hence 2.
-  auto v = h.session().execute("formulas.evaluate", *parse_json(R"j({"formula":"=SUBTOTAL(103,A2:A5)"})j"));
-  ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(v->dump(), "2.0");
+  EXPECT_EQ(evaluated("=SUBTOTAL(103,A2:A5)"), "2.0");
+  // Both counts would also fit two wrong rows, so the rows themselves are compared.
+  EXPECT_EQ(visible_rows(1, 5), "ItemAmount,b11,d20,");
 
   const ToolResult cleared = run("filter", R"({"column":"B","clear":true})");
   ASSERT_FALSE(cleared.is_error) << cleared.text;
   EXPECT_NE(cleared.text.find("\"hiddenRows\": 0"), std::string::npos) << cleared.text;
+  EXPECT_EQ(visible_rows(1, 5), "ItemAmount,a5,b11,c9,d20,");
+  EXPECT_EQ(evaluated("=SUBTOTAL(103,A2:A5)"), "4.0");
+}
+
+// A filter by values passes the rows that match any one of them.
+TEST_F(DataTools, FilterBySeveralValues) {
+  write(R"([["Region","Amount"],["East",5],["North",40],["South",12],["North",7]])");
+  const ToolResult r = run("filter", R"({"range":"A1:B5","column":"A","values":["East","South"]})");
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(visible_rows(1, 5), "RegionAmount,East5,South12,");
+  EXPECT_EQ(evaluated("=SUBTOTAL(109,B2:B5)"), "17.0");
 }
 
 // A row hidden by hand below a filtered list is no filtered row: SUBTOTAL 9 counts it, 109 does
@@ -106,12 +147,11 @@
   ASSERT_TRUE(hidden) << hidden.error().text();
   // The filter hides the 5 in row 2, and row 6 with 1000 is hidden by hand. Function 9 gives 11 +
   // 100 + 1000 = 1111, while 109 gives 11 + 100 = 111.
-  for (const auto& [formula, want] : {std::pair{"=SUBTOTAL(9,B2:B6)", "1111.0"}, {"=SUBTOTAL(109,B2:B6)", "111.0"}}) {
-    SCOPED_TRACE(formula);
-    auto v = h.session().execute("formulas.evaluate", *parse_json(std::string(R"({"formula":")") + formula + "\"}"));
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_EQ(v->dump(), want);
-  }
+  EXPECT_EQ(evaluated("=SUBTOTAL(9,B2:B6)"), "1111.0");
+  EXPECT_EQ(evaluated("=SUBTOTAL(109,B2:B6)"), "111.0");
+  // Row 4 is the blank one between the list and the rows below it.
+  EXPECT_EQ(visible_rows(1, 3), "ItemAmount,b11,");
+  EXPECT_EQ(visible_rows(5, 6), "x100,");
 }
 
 }  // namespace
